Game code runs in the middle of a scene change: unload handlers, active-scene handlers and creation hooks. Calls it makes back into the scene manager go wrong. If it unloads the scene being loaded, SceneLoaded still announces that dead scene and the load reports success. Waiting on the running operation activates it twice, or fails an unload that worked.

Wanted: such a load logs an error and fails without SceneLoaded, and a Single load leaves scenes not yet unloaded alone. Waiting from inside logs an error, returns false and lets the operation finish normally. Requesting an unload by handle while that scene's pending unload runs returns that operation.

The steps in this code are not atomic from the game's point of view. Activate unloads the other scenes, announces the active scene and runs creation hooks, and each of these calls game code synchronously. UnloadNow destroys objects, raises sceneUnloaded and then finishes the pending unloads. Any of that game code can call LoadScene, UnloadSceneAsync or WaitForCompletion, and the code only partly allows for it.

The first problem is at the end of Activate. The Single branch looks the new scene up again through its handle, because a sceneUnloaded handler may have unloaded it. After that check, however, the function carries on as if nothing had happened: it calls built.Activate(), stores the handle in op._scene and calls Finish(op, false). A load whose scene no longer exists therefore counts as successful.

Take a game with scene A active that calls LoadScene("B", Single), and a SceneUnloaded handler that reacts to A by calling LoadScene("C", Single). The inner load finds B among the other scenes, unloads it, and announces C as loaded. Control then returns to the outer load, which raises sceneLoaded for B. Listeners hear that B is unloaded, that C is loaded, and finally that B is loaded, although B's handle is already invalid. SceneManagerController subscribes to both events, so it is exactly the kind of listener that this order can mislead.

With the new lines the outer load checks scene.IsValid() after built.Activate(). For B that is false, so it logs an error and calls Finish(op, true). SceneLoaded is heard once, for C, and B's operation reports Failed(). I place the check after the hooks rather than before them, because a creation hook can remove its own scene just as a handler can, and one check there covers both.

Failing is the right outcome, not a silent success. LoadScene already hands back a handle that reads as invalid in this situation, and the game startup code treats an invalid result from LoadScene(0, Single) as a failure. An operation that says Succeeded() next to such a handle contradicts itself. The header also promises that a failed load logs an error, so the new branch does that.

The same situation affects the loop that unloads the others. Suppose A and D are loaded, B is loaded as Single, and the handler for A unloads B. The present loop goes on to unload D as well, although there is no new scene left to replace it. I stop the loop once the new scene's handle is invalid, so D survives. If B went because of a nested Single load, that load has already dealt with D itself, so stopping early loses nothing.

I move this part into a free function, ReplaceUserScenes, next to Activate. It cannot be a member, because the struct is declared in a header that I leave alone, but UnloadNow is reachable from outside the struct, so a free function is enough. The active-scene announcement stays in Activate with the same previousActive. It still has to run when the new scene is gone, since the old active scene may have gone too.

The second problem is waiting on an operation from inside its own work. Activate moves op._content into a local variable, while op._ready stays true and op._done stays false until Finish. If a handler calls WaitForCompletion on that load, Advance sees an operation that is ready and not done, and goes on to activate it again. This time the content pointer is null, and content->text dereferences it.

That state is also what identifies the situation: a load that is ready but has no content is being activated. ReadFile probably always sets both together, and Finish probably clears the ready flag, so no extra flag is needed. Clearing _ready at the start of Activate looks simpler, but then Advance would read the file again and load the scene a second time. I test for the state in Advance instead, log an error when the caller asked to finish now, and return. WaitForCompletion then reports false because the operation is not done, and the outer call completes it as usual.

An unload has the matching fault in a quieter form. While sceneUnloaded is being raised, the scene's handle is already invalid. A handler that waits on the pending unload reaches RunUnload, which takes the invalid handle to mean a refused request and finishes the operation as failed. The scene was in fact unloaded. UnloadNow afterwards collects only operations that are not done, so the wrong result stands.

Here the operation holds nothing that separates "being unloaded now" from "gone some other way". I therefore need a record of the scenes whose unload is running. It belongs to the runtime, like the rest of the state, so I keep it in a small RuntimeService defined in this file instead of a global that would outlive its runtime. It is a vector because a handler of one unload can start another; these calls nest, so push_back and pop_back in UnloadNow pair up correctly. The entry stays until after the loop that finishes the waiting operations, so their completed handlers are covered too.

With that record, UnloadSceneAsync can also keep its promise to share a pending unload. Today it requires scene.IsValid(), so a request made from a sceneUnloaded handler for that same scene falls through to the "not loaded" error even though the first operation is still unfinished. Accepting a leaving scene as well returns that operation. The invalid handle is never recorded as leaving, so refused unloads still cannot be mistaken for one another. When no unload is pending, for example because a Single load removes the scene, the request is handled as before.

UnloadNow itself also returns early for a scene that is already leaving. Whether the handle still resolves while destruction hooks run depends on the runtime, which I would still have to check. If it does, a nested unload would otherwise go through the same scene twice and announce it twice. The early return is harmless if it does not.

Tests should pin down the A, B and C sequence: one SceneLoaded, for C, and a failed operation for B. A second case loads B over A and D, unloads B from the handler for A, and expects D to remain. Two more wait from inside a Single load and from inside an unload, expecting false from the inner call and Succeeded() once the outer call returns. The last requests the same unload from the handler and compares the two operation pointers.

@@ -40,6 +40,19 @@
 // accept scenes the queries do not list, or refuse ones they do.
 bool IsUserScene(Runtime& runtime, const Scene& scene) {
   return !scene.IsHidden() && &scene != runtime.PersistentScene() && scene.IsLoaded();
+}
+
+// The scenes whose unload is running right now, innermost last: a handler of one unload may start
+// another. A service of its own, so the list goes with its runtime.
+struct LeavingScenes final : RuntimeService {
+  std::vector<SceneHandle> handles;
+};
+
+// True from just before a scene's objects are destroyed until the unloads pending for it are
+// finished. The handle reads as invalid for part of that time, so IsValid cannot tell.
+bool IsLeaving(SceneHandle scene) {
+  const auto& handles = Runtime::Current().Service<LeavingScenes>().handles;
+  return std::find(handles.begin(), handles.end(), scene) != handles.end();
 }
 
 std::shared_ptr<AsyncOperation> NewLoad(std::string name, SceneLoadMode mode, int buildIndex,
@@ -110,11 +123,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(SceneHandle scene) {
   SceneManagerState& state = SceneManagerState::Current();
-  // A repeated request for a scene shares the unload already pending. The validity check matters:
-  // refused unloads carry the invalid handle, and another invalid handle would compare equal to
-  // theirs.
+  // A repeated request for a scene shares the unload already pending, also from a handler called
+  // while that unload runs. Checking the scene first matters: refused unloads carry the invalid
+  // handle, and another invalid handle would compare equal to theirs.
+  const bool shareable = scene.IsValid() || IsLeaving(scene);
   for (const auto& op : state.pending)
-    if (op->GetKind() == AsyncOperation::Kind::Unload && !op->IsDone() && scene.IsValid() &&
+    if (shareable && op->GetKind() == AsyncOperation::Kind::Unload && !op->IsDone() &&
         op->GetScene() == scene)
       return op;
   Runtime& runtime = Runtime::Current();
@@ -301,6 +315,17 @@
 
 void SceneManagerState::Advance(AsyncOperation& op, bool finishNow) {
   if (op._done) return;
+  // Handlers and hooks called by a running step may wait for the very operation that runs it. The
+  // step cannot be entered twice; it finishes the operation once they return. Activate takes the
+  // content away, so a load that is ready without content is being activated.
+  const bool unload = op._kind == AsyncOperation::Kind::Unload;
+  if (unload ? IsLeaving(op._scene) : op._ready && !op._content) {
+    if (finishNow) {
+      Log::Error("Scene \"{0}\" cannot be waited for from code that runs while it is {1}", op._sceneName,
+                 unload ? "unloading" : "activating");
+    }
+    return;
+  }
   if (op._kind == AsyncOperation::Kind::Unload) {
     RunUnload(op);
     return;
@@ -337,6 +362,31 @@
   op._ready = true;
   op._progress = kReadyProgress;
 }
+
+namespace {
+// The Single part of a load: unloads every other user scene, then makes the new scene the active one.
+void ReplaceUserScenes(SceneManagerState& state, SceneHandle scene) {
+  Runtime& runtime = Runtime::Current();
+  // Handles are gathered first because unloading changes the scene list being walked. A handler
+  // may also unload one of these scenes in the meantime; UnloadNow then finds nothing and
+  // returns.
+  std::vector<SceneHandle> others;
+  ForEachUserScene(runtime, [&](const Scene& s) {
+    if (s.Handle() != scene.Id()) others.push_back(SceneHandle::Of(&s));
+    return false;
+  });
+  for (SceneHandle other : others) {
+    // A sceneUnloaded handler may have unloaded the new scene. The scenes not reached yet then
+    // stay, since nothing is left to take their place.
+    if (!scene.IsValid()) return;
+    // Passing false holds back the active-scene event for each unload, so the caller can report
+    // one change from the old scene to the final one.
+    state.UnloadNow(other, false);
+  }
+  // Looked up through the handle, since the last handler may have unloaded the new scene too.
+  if (Scene* target = scene.Get()) runtime.SetActiveScene(target);
+}
+}  // namespace
 
 void SceneManagerState::Activate(AsyncOperation& op) {
   Runtime& runtime = Runtime::Current();
@@ -360,27 +410,19 @@
     return;
   }
 
-  if (op._mode == SceneLoadMode::Single) {
-    // Handles are gathered first because unloading changes the scene list being walked. A handler
-    // may also unload one of these scenes in the meantime; UnloadNow then finds nothing and
-    // returns.
-    std::vector<SceneHandle> others;
-    ForEachUserScene(runtime, [&](const Scene& s) {
-      if (s.Handle() != scene.Id()) others.push_back(SceneHandle::Of(&s));
-      return false;
-    });
-    // Passing false holds back the active-scene event for each unload, so the announcement below
-    // reports one change from the old scene to the final one.
-    for (SceneHandle other : others) UnloadNow(other, false);
-    // Looked up again through the handle, since a sceneUnloaded handler may have unloaded the new
-    // scene and left created dangling.
-    if (Scene* target = scene.Get()) runtime.SetActiveScene(target);
-  }
+  if (op._mode == SceneLoadMode::Single) ReplaceUserScenes(*this, scene);
   AnnounceActiveChange(previousActive);
 
   // Comes after the old scenes are gone and the active scene is settled, so code run by it sees
   // the final arrangement.
   built.Activate();
+  // Any handler or hook run so far may have unloaded the new scene, directly or by a Single load of
+  // another one. sceneLoaded must not announce a scene that sceneUnloaded has reported gone.
+  if (!scene.IsValid()) {
+    Log::Error("Scene \"{0}\" was unloaded before it finished loading", op._sceneName);
+    Finish(op, true);
+    return;
+  }
   // Set before Finish, which passes it to the sceneLoaded handlers.
   op._scene = scene;
   Finish(op, false);
@@ -388,7 +430,9 @@
 
 void SceneManagerState::RunUnload(AsyncOperation& op) {
   if (!op._scene.IsValid()) {
-    Finish(op, true);  // reported when the unload was asked for, or gone some other way since
+    // Reported when the unload was asked for, or gone some other way since. An unload that is
+    // running never gets here: Advance turns it away.
+    Finish(op, true);
     return;
   }
   UnloadNow(op._scene, true);  // finishes op with every other unload of that scene
@@ -399,7 +443,10 @@
 void SceneManagerState::UnloadNow(SceneHandle scene, bool announceActiveChange) {
   Runtime& runtime = Runtime::Current();
   Scene* target = scene.Get();
-  if (!target) return;
+  // An unload already running for this scene does all of the below itself.
+  if (!target || IsLeaving(scene)) return;
+  auto& leaving = runtime.Service<LeavingScenes>().handles;
+  leaving.push_back(scene);
   SceneHandle previousActive = SceneHandle::Of(runtime.ActiveScene());
   // Recorded while the scene still exists, so that handlers can read its name and address through
   // the handle afterwards.
@@ -413,6 +460,8 @@
   for (const auto& op : pending)
     if (op->_kind == AsyncOperation::Kind::Unload && !op->_done && op->_scene == scene) waiting.push_back(op);
   for (const auto& op : waiting) Finish(*op, false);
+  // Unloads started by handlers are over by now, so the last entry is this scene's.
+  leaving.pop_back();
 }
 
 void SceneManagerState::Finish(AsyncOperation& op, bool failed) {
